Rework how a running roll fills the published sweep, because what lies outside its own samples is not reliable. After a start the codes are cleared, but the buffer keeps the previous source's description and wide samples until the first refresh. If the sweep length is raised while the roll is still filling the view, old samples stay visible left of the real ones. From the start onwards, the view should be described as the roll's, with a flat line before its first sample. High-resolution and peak-detect refreshes should also stop allocating a temporary buffer as long as the view.

The roll shows its newest samples at the right end of the published sweep, and whatever precedes them is meant to be a flat line at code 0. Today that flat line is produced once, by the memset in Start, and afterwards ShowNewest simply assumes it. The comment in CopyWide says so: before the first sample the view draws "the codes already there (zeros)". I want to replace that assumption with something each refresh establishes itself.

The assumption breaks when m_nSampleCount grows during a roll. ShowNewest reads the count afresh on each call, and the field is atomic so that the user interface can change it at any time. The memset in Start covers only the length that was set then, and CopyNewest writes only the samples it holds, at the end of the span it is given. Nothing clears the places that the samples occupied under the shorter length.

Take a Normal roll that holds 1000 samples with a sweep length of 6000. They lie at places 5000 to 5999. If the length becomes 10000 before another sample arrives, the present lines write the same 1000 samples to places 9000 to 9999 and leave the earlier copy at 5000 to 5999. Places 6000 to 8999 hold whatever an older, longer sweep left there. The description correctly says first is 9000, but drawnLength is 10000, so the trace still shows the leftovers. With the new lines, places 0 to 8999 are all 0.

A peak-detect roll has the same fault in its envelope. The present prefix loop sets both floats of a pair from codes[i], so a leftover code becomes a leftover envelope. Clearing the codes and the wide floats together removes both. FlatLine does this for the number of floats that the kind uses: two for peak detect, one for high resolution, none for Normal.

The second weakness is in Start. It clears the codes and does not call Relabel, so the zeros are still described by whatever was on view before, with that source's period, trigger flag and gaps. The wide floats are not cleared either. If the previous view was a high-resolution sweep, a paint before the first ShowNewest probably draws that old sweep from its wide samples, because the description still says they are valid.

So Start now puts an empty roll on view: a flat line over the whole length, described by Description() with count 0 and drawnLength equal to the view length. This is not a new state for readers. ShowNewest already publishes exactly that description when it is called before the first block has reached the ring, since held is then 0 and first equals count.

I considered calling ShowNewest at the end of Start instead. That would be shorter, but it would set m_nShown to the total at that moment. A fast roll could have delivered samples by then, and the next ShowNewest would report nothing new although the window was never told of them. The window repaints only when ShowNewest returns true, so that return value has to keep its present meaning. Start therefore describes an empty view and leaves m_nShown at 0.

The clearing also moves to after the RollCapture has been constructed. The roll takes the port from the capture thread for as long as it runs, so from then on no sweep should be published over the cleared buffer. Before that point a sweep that is just finishing could probably still swap the buffers and undo the clearing. The roll's thread writes to its rings and not to the published sweep, and ShowNewest takes the same lock, so doing this while the roll already runs is safe.

The third point is the temporary vector in CopyWide. It is 2 * count bytes, zeroed on construction and then overwritten, on each refresh of a wide roll. At the largest length of 1,000,000 samples that is 2,000,000 bytes each time, allocated while the sample buffer's lock is held. A member buffer would avoid the repetition, but it needs a change to the class declaration and keeps a second block of memory alive. The destination already has enough room.

The wide area holds four bytes per sample for high resolution and eight for peak detect, while the ring's samples take two. If the raw samples go into the last 2 * count bytes of the part that the view uses, converting from left to right never overwrites a raw sample that is still to be read. For peak detect with 10000 places, that part is 80000 bytes and the raw span begins at byte 60000. With 1000 samples held, the raw data begins at byte 78000 and the flat line before it ends at byte 72000. The write position catches up only at the last sample.

At that last sample the floats do cover the sample's own two raw bytes. ConvertPair and ConvertValue therefore take the bytes by value, so both have been read before either float is stored. Reading the float storage through uint8_t is allowed by the aliasing rules, so the loop needs no further copy.

The arithmetic stays as it is. A peak pair of 10 and 13 gives the floats 10 and 13 and the code 11, under the present lines and the new ones alike. A high-resolution sample with the bytes 0x80 and 0xE4 is 0xE480, which becomes the value 100.5 and the code 101 in both. The upper limit of 255 on the rounded code is kept as well.

The view length was computed in two places, with the ring's capacity missing from the one in Start. ViewLength now serves both, so the empty view and the refreshes agree. DescribeView does the same for the fields that place the samples. A length of 0 still works: the spans are empty, held is 0, and total is still reported for m_nShown.

A test should start a roll over a published sweep of a wide type and check, before any refresh, that the description has count 0, the roll's period and no trigger. It should then raise m_nSampleCount while the ring is only partly full, call ShowNewest, and expect zeros in the codes before first, and in the wide floats too for the two wide kinds. For those kinds it should also compare the converted samples with values computed from the ring, both partly filled and completely full, because a full view is where the in-place conversion runs over every place.

@@ -6,9 +6,50 @@
 #include "frame/roll_plan.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// How many samples a roll's view draws: a sweep of the length set now, as
+// far as the ring and the buffer reach.
+std::size_t ViewLength(const CScopeDoc& doc) {
+    return std::min<std::size_t>(
+        {doc.m_nSampleCount, RollRing::kCapacity, SampleBuffer::kCapacity});
+}
+
+// The wide floats behind each sample on view: a low and a high for peak
+// detect, a value for high resolution, none for the plain codes.
+std::size_t WideFloats(RollKind kind) {
+    if (kind == RollKind::kNormal)
+        return 0;
+    return kind == RollKind::kPeak ? 2 : 1;
+}
+
+// The first places of the view as the flat line (code 0) drawn before the
+// roll's first sample, in the codes and in the wide samples of its kind.
+void FlatLine(std::size_t places, RollKind kind, uint8_t* codes, float* wide) {
+    std::fill_n(codes, places, uint8_t{0});
+    std::fill_n(wide, WideFloats(kind) * places, 0.0f);
+}
+
+// The outputs describe what is on view: the roll's newest samples (at the
+// right, while the ring holds fewer than the view) at the roll's period, and
+// not the flat line before them. total: the samples the roll has taken.
+OnViewDescription DescribeView(OnViewDescription description, std::size_t drawn, std::size_t held,
+                               uint64_t total, std::vector<SampleGap> gaps) {
+    description.first = static_cast<uint32_t>(drawn - held);
+    description.count = static_cast<uint32_t>(held);
+    description.sourceStart = total - held;
+    description.drawnLength = static_cast<uint32_t>(drawn);
+    description.gaps = std::move(gaps);
+    return description;
+}
+
+} // namespace
 
 RollControl::RollControl(CScopeDoc& doc) : m_doc(doc) {
     QObject::connect(
@@ -45,11 +86,6 @@
     }
     m_doc.m_nDemoMode = 0;
     m_doc.m_bShowTrace = 1;
-    {
-        auto samples = m_doc.m_Samples.Lock();
-        std::memset(samples.data(), 0,
-                    std::min<std::size_t>(m_doc.m_nSampleCount, SampleBuffer::kCapacity));
-    }
     m_nShown = 0;
 
     RollCapture::Callbacks callbacks;
@@ -63,6 +99,13 @@
     };
     m_pRoll =
         std::make_unique<RollCapture>(m_doc, std::move(pacer), settings, std::move(callbacks));
+    // An empty roll on view until the first refresh, so that nothing reads
+    // the cleared samples as the source before them. Only now: the roll has
+    // the port, and no sweep is published over it any more.
+    const std::size_t drawn = ViewLength(m_doc);
+    auto samples = m_doc.m_Samples.Lock();
+    FlatLine(drawn, m_kind, samples.data(), PublishedWide(samples));
+    m_doc.m_Samples.Relabel(samples, DescribeView(Description(), drawn, 0, 0, {}));
     return true;
 }
 
@@ -123,34 +166,48 @@
 
 namespace {
 
+// The newest codes of a Normal roll at the end of the view's count places,
+// the flat line before them; returns how many samples there are.
+std::size_t CopyCodes(const RollRing& ring, uint8_t* codes, std::size_t count, uint64_t* total) {
+    const std::size_t held = ring.CopyNewest(std::span<uint8_t>(codes, count), total);
+    std::fill_n(codes, count - held, uint8_t{0});
+    return held;
+}
+
+// One two-byte sample into its wide floats; returns its code. The bytes come
+// by value: the floats may be written over them (see CopyWide).
+uint8_t ConvertPair(uint8_t low, uint8_t high, float* wide) {
+    wide[0] = low;
+    wide[1] = high;
+    return static_cast<uint8_t>((low + high) / 2);
+}
+uint8_t ConvertValue(uint8_t low, uint8_t high, float* wide) {
+    const auto sample = static_cast<uint16_t>(low | (high << 8));
+    wide[0] = HighResCode(sample);
+    return static_cast<uint8_t>(std::min(255u, ((sample ^ 0x8000u) + 128) >> 8));
+}
+
 // The newest two-byte samples of a wide roll into the sample buffer: their
 // codes (the middle of a pair rounded down, a value rounded) and their wide
-// floats (a pair, low and high, or a value per sample), at the same places.
-// Both come from the one ring, so they are always the same samples.
+// floats (a pair, low and high, or a value per sample), at the same places,
+// the flat line before them. Both come from the one ring, so they are always
+// the same samples.
+//
+// The ring's bytes are first put at the end of the wide samples' own room.
+// A sample's floats take more room than its two bytes, so converting from
+// the left reaches no bytes that are still to be read.
 std::size_t CopyWide(const RollRing& ring, RollKind kind, uint8_t* codes, float* wide,
                      std::size_t count, uint64_t* total) {
-    std::vector<uint8_t> bytes(2 * count);
-    const std::size_t held = ring.CopyNewest(bytes, total);
+    const std::size_t floats = WideFloats(kind);
+    uint8_t* raw = reinterpret_cast<uint8_t*>(wide + floats * count) - 2 * count;
+    const std::size_t held = ring.CopyNewest(std::span<uint8_t>(raw, 2 * count), total);
     const std::size_t first = count - held;
-    // Before the roll's first sample the view draws the codes already there
-    // (zeros): the envelope there is that flat line too.
-    for (std::size_t i = 0; i < first; ++i) {
-        if (kind == RollKind::kPeak)
-            wide[2 * i] = wide[2 * i + 1] = codes[i];
-        else
-            wide[i] = codes[i];
-    }
-    const uint8_t* from = bytes.data() + 2 * first;
+    FlatLine(first, kind, codes, wide);
+    const uint8_t* from = raw + 2 * first;
     for (std::size_t i = first; i < count; ++i, from += 2) {
-        if (kind == RollKind::kPeak) {
-            wide[2 * i] = from[0];
-            wide[2 * i + 1] = from[1];
-            codes[i] = static_cast<uint8_t>((from[0] + from[1]) / 2);
-        } else {
-            const auto sample = static_cast<uint16_t>(from[0] | (from[1] << 8));
-            wide[i] = HighResCode(sample);
-            codes[i] = static_cast<uint8_t>(std::min(255u, ((sample ^ 0x8000u) + 128) >> 8));
-        }
+        float* to = wide + floats * i;
+        codes[i] = kind == RollKind::kPeak ? ConvertPair(from[0], from[1], to)
+                                           : ConvertValue(from[0], from[1], to);
     }
     return held;
 }
@@ -160,25 +217,17 @@
 bool RollControl::ShowNewest() {
     if (!m_pRoll)
         return false;
-    const std::size_t count =
-        std::min<std::size_t>({m_doc.m_nSampleCount, RollRing::kCapacity, SampleBuffer::kCapacity});
+    const std::size_t count = ViewLength(m_doc);
     uint64_t total = 0;
     {
         auto samples = m_doc.m_Samples.Lock();
         const RollRing* wide = m_pRoll->WideRing();
         const std::size_t held =
             wide ? CopyWide(*wide, m_kind, samples.data(), PublishedWide(samples), count, &total)
-                 : m_pRoll->Ring().CopyNewest(std::span<uint8_t>(samples.data(), count), &total);
-        // The outputs describe what is on view: the roll's newest samples
-        // (at the right, while the ring holds fewer than the view) at the
-        // roll's period, and not the zeros before them.
-        OnViewDescription description = Description();
-        description.first = static_cast<uint32_t>(count - held);
-        description.count = static_cast<uint32_t>(held);
-        description.sourceStart = total - held;
-        description.drawnLength = static_cast<uint32_t>(count);
-        description.gaps = m_pRoll->GapLog().Within(total - held, total);
-        m_doc.m_Samples.Relabel(samples, description);
+                 : CopyCodes(m_pRoll->Ring(), samples.data(), count, &total);
+        m_doc.m_Samples.Relabel(samples,
+                                DescribeView(Description(), count, held, total,
+                                             m_pRoll->GapLog().Within(total - held, total)));
     }
     const bool fresh = total != m_nShown;
     m_nShown = total;
